When a hash-token run in the token command tests is killed by a signal, the result can carry exit code 0, so a crash after the hash is printed can pass as success. A run that does not end by exiting should fail the test, and one that hangs should be stopped. These runs should also use the same controlled environment as the other token command runs.

`hashToken` runs the binary with `std::system` and fills `r.status` by hand. It sets `exited` from `WIFEXITED(status)`, but it sets `code` from `WEXITSTATUS(status)` unconditionally. That macro only means something when the child exited. For a child killed by a signal, the exit-code bits are zero, so `code` becomes 0, which is the value a successful run gives. The comment says that the first test asserts against `exited` being false, but nothing in the helper enforces this, and a test that compares only `code` and the output would miss it.

Take the input `abc\n` and suppose hash-token prints the digest and then dies of SIGSEGV, signal 11, during shutdown. If the shell replaces itself with the command, the wait status is 11, so the present lines give `exited` false and `code` 0, next to a correct `out`. If the shell forks instead, it exits with 139, so `exited` is true and the signal is hidden behind an ordinary exit code. With the new lines the run ends with `exited` false in either kind of shell, and the expectation in the helper fails. A healthy run on the same input still gives code 0 and the same digest.

The smallest repair would be to pass the status to `DecodeExitStatus`, but that would keep a second way of running a child, with its own output files and no time limit. `RunProgram` already exists for a wrapper that sets the stage and then runs the executable, and a shell that redirects standard input is such a wrapper. It returns a complete `RunResult`, so the output files, the `slurp` lambda and the decoding macros are no longer needed, and neither is `<sys/wait.h>`. I start the command with `exec`, so the process being waited for is hash-token itself and not a shell that may translate the signal into 128 plus its number.

Two effects come with `RunProgram`. The child gets only the given environment plus PATH and TZ, where `std::system` passes on whatever the test process has; `RunTolvane` treats its children the same way, so this is a gain in consistency. The run is also bounded by the default of 20 seconds, whereas a hung hash-token blocks the present helper indefinitely. The input still goes through a file opened in binary mode, so its line ends arrive unaltered, and `TempDir` outlives the call because `RunProgram` waits for the child.

I put the check on `exited` inside `hashToken`, so every caller gets it without repeating it. It is an `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The failure message should give the signal, the time-out flag and standard error, since those tell a crash from a hang. The exit codes and outputs that the tests expect stay as they are.

@@ -1,8 +1,6 @@
 // The token command words: a new token and its hash, which hash-token
 // gives again from the token; input that is no token; and the usage line
 // for words near them.
-#include <sys/wait.h>
-
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,32 +16,20 @@
 // Runs the executable with input on standard input, through the shell.
 RunResult hashToken(const std::string& input) {
   TempDir dir;
-  const std::string in = dir.path() + "/in", out = dir.path() + "/out", err = dir.path() + "/err";
+  const std::string in = dir.path() + "/in";
   FILE* f = std::fopen(in.c_str(), "wb");
   std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
-  // The binary's path is single-quoted for the shell, while the temporary paths go in unquoted;
+  // The binary's path is single-quoted for the shell, while the temporary path goes in unquoted;
   // the input is written to a file in binary mode, so trailing "\n", "\r\n" or no line end reaches
-  // hash-token exactly as given.
-  const std::string cmd = std::string("'") + TOLVANE_BINARY + "' hash-token <" + in + " >" + out + " 2>" + err;
-  int status = std::system(cmd.c_str());
-  RunResult r;
-  // The exit code is read only as the tests' expectation; a run killed by a signal shows as exited
-  // false, which the first test asserts against.
-  r.status.exited = WIFEXITED(status);
-  r.status.code = WEXITSTATUS(status);
-  auto slurp = [](const std::string& path) {
-    std::string text;
-    FILE* g = std::fopen(path.c_str(), "rb");
-    char buf[4096];
-    // The loop stops at end of file or when the file could not be opened, so a missing output file
-    // reads as empty text.
-    for (size_t n; g && (n = std::fread(buf, 1, sizeof buf, g)) > 0;) text.append(buf, n);
-    if (g) std::fclose(g);
-    return text;
-  };
-  r.out = slurp(out);
-  r.err = slurp(err);
+  // hash-token exactly as given. exec puts hash-token in the shell's place, so the status is its
+  // own and a signal is not turned into an exit code by the shell.
+  const std::string cmd = std::string("exec '") + TOLVANE_BINARY + "' hash-token <" + in;
+  RunResult r = RunProgram("/bin/sh", {"sh", "-c", cmd}, {});
+  // A run ended by a signal or by the time-out has no exit code to compare, so it fails here for
+  // every caller.
+  EXPECT_TRUE(r.status.exited) << "signal " << r.status.signal << ", timed out " << r.status.timedOut << ": "
+                               << r.err;
   return r;
 }
 
